The simulator tests follow an interface up to the point where it is open and initialised, but hardly follow it back down. The one case that de-initialises and closes an interface makes no parameter call afterwards.

Please cover the way down:
- A de-initialised interface should refuse an integration time, a sensor work mode and its average and burst limits, yet still take a trigger time-out.
- A closed interface should refuse the time-out.
- Shutter polarity for interface 0 should follow whichever interfaces remain open.
- An interface opened again should start afresh.

Clients restart interfaces, so stale state there matters.

The cases here bring simulated interfaces up and call the parameter exports on them, and most stop there. The exception is the case that runs a whole client session. It calls `Quorrel_DeInitializeOperationElectronics(3)`, then at once `Quorrel_CloseOperationElectronics(3)`, then frees the record and checks that the open count is 0. Between those two lifecycle calls the interface is open but no longer initialised, and nothing looks at what it accepts in that state.

That state deserves its own checks because it is reached by a different route from an interface that was never initialised. The device has already held a time, a work mode and a running worker thread, and it has to give up its initialised status again. If de-initialising forgot to clear that status, an interface that was never initialised would still be refused correctly, and a test that uses only such an interface would notice nothing. The interface table's contract has `CheckInitialized` run the open check first and then ask the device whether it is initialised, so I expect the same refusal on both routes.

Closing needs more than one line in several cases, so a small counterpart to `OpenSimulator` is worthwhile. `CloseSimulator` de-initialises and then closes, which is the order the device contract describes. Its second argument skips the first step when the interface is not initialised at that moment. I do not rely on closing an initialised interface directly, nor on de-initialising one that was never initialised, because I would have to check what either call returns. Both steps use `ASSERT_EQ` and print `lastError()`, so a failed close explains itself.

In the integration-time case, interface 3 can be de-initialised after the time-out check on interface 4. `ms` is 25.0 at that point, and asking interface 3 for it must return -1 with the record `{3, kLevelIgnored, kCodeNotInitialized, 0}` and leave 25.0 in the variable. A time-out of 1000 on the same interface must still return 0, and parameter 29 must then read 1000. Together the two calls separate the exports that need an initialised interface from the one that only needs an open interface.

Once interface 3 is closed, the same time-out call must return -1. I check only the result there and not the four numbers of the error record. The exact code and info for an unused slot, while another interface is open, do not follow from anything I can rely on, and a guessed value would be worse than no check. Reading parameter 29 of interface 4 again and finding 1500 shows that neither the 1000 given to interface 3 nor its close reached the neighbour.

The averages case ends with the intensity limits of interface 3, -32768 and 32767. I continue from there with the average and burst limits after de-initialising. Both must return -1 with the not-initialised record for interface 3. I set `limit` to -5 first and expect it to be -5 afterwards, so a getter that writes its output before it refuses is caught. I leave the intensity limits out of this part, because I would have to check whether they need an initialised interface at all.

The shutter case is where the set of open interfaces matters most, because `Quorrel_ParaSetShutterPolarity` treats an id of 0 or below as every open interface. At its present end, output 2 is high on interface 2 and low on interface 6, and polarity 2 has just been refused as an invalid parameter. With interface 2 closed, polarity 1 for interface 0 must return 0 and raise the output of interface 6 from 0 to 1. A loop that stumbled over the freed slot, or stopped at it, would fail one of those two checks.

When interface 6 is closed as well, the same call must return -1 with `{0, kLevelIgnored, kCodeNotOpen, kInfoInvalidUse}`. This is the refusal for a table in which no interface is open, and the open count has to be back at zero for it to appear. An open count that is not brought down on close would show up here, while the present lines end with both interfaces still open and could not reveal it.

For the sensor work mode, the present case ends with interface 5 initialised and parameter 21 holding 4. After de-initialising I ask for mode 1 with the no-box flag and expect -1, the not-initialised record and an unchanged box count. Whether de-initialising itself resets the mode is not this case's business. I therefore read parameter 21 after de-initialising and compare it with the value after the refused call, instead of insisting on 4.

The session case gets only calls that succeed. After de-initialising, the open count must be 1 and a time-out of 1500 must be accepted and written back. A refused call there could raise a message box, since boxes are switched on in this fixture, and that would probably spoil the clean session the case is meant to show. The refusals therefore belong in the other cases.

Reopening is a separate question and gets its own case. Interface 7 is opened, its parameter 29 is read, and it is then initialised, given a time-out of 1500 and closed. After the second open, parameter 29 must equal the first reading, and an integration time must be refused because the earlier initialisation does not carry over. The first reading is probably 60000, the member's default, but I compare with the value read instead of writing that number down. An `ASSERT_NE` against 1500 keeps the comparison from passing trivially.

The reopened interface is then initialised and must accept 25.0 ms, which shows that the slot is usable again and not merely empty. I considered initialising again without a close in between, but that depends on how the worker thread restarts, which I would need to check first. Closing and reopening gives the slot a new device and rests on the documented lifecycle. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -56,6 +56,14 @@
         EXPECT_TRUE(InterfaceTable().DeviceAt(id)->IOGetDigInput(output, &level));
         return level;
     }
+    // Takes an interface out of use in the client's order. deInitialise false is for one that is
+    // not initialised at that moment.
+    static void CloseSimulator(int32_t id, bool deInitialise = true) {
+        if (deInitialise) {
+            ASSERT_EQ(Quorrel_DeInitializeOperationElectronics(id), 0) << lastError();
+        }
+        ASSERT_EQ(Quorrel_CloseOperationElectronics(id), 0) << lastError();
+    }
 };
 
 TEST_F(SimulatorExports, IntegrationTimesOnAnInitialisedAndAnOpenInterface) {
@@ -89,6 +97,19 @@
     EXPECT_EQ(Quorrel_ParaSetExtTriggTimeout(&timeout, 4), 0);
     EXPECT_EQ(timeout, 1500);
     // Parameter 29 of the device holds the time-out exactly as given.
+    EXPECT_EQ(Parameter(4, 29), 1500);
+
+    // De-initialised, interface 3 refuses the time but still takes a trigger time-out.
+    ASSERT_EQ(Quorrel_DeInitializeOperationElectronics(3), 0) << lastError();
+    EXPECT_EQ(Quorrel_ParaSetIntegrationTime(&ms, 3), -1);
+    EXPECT_EQ(lastError(), (Recorded{3, kLevelIgnored, kCodeNotInitialized, 0}));
+    EXPECT_DOUBLE_EQ(ms, 25.0);
+    timeout = 1000;
+    EXPECT_EQ(Quorrel_ParaSetExtTriggTimeout(&timeout, 3), 0);
+    EXPECT_EQ(Parameter(3, 29), 1000);
+    // Closed, it refuses the time-out too, and interface 4 keeps its own.
+    CloseSimulator(3, false);
+    EXPECT_EQ(Quorrel_ParaSetExtTriggTimeout(&timeout, 3), -1);
     EXPECT_EQ(Parameter(4, 29), 1500);
 }
 
@@ -120,6 +141,15 @@
     ASSERT_EQ(Quorrel_ParaGetIntensityLimits(&min, &max, 3), 0);
     EXPECT_EQ(min, -32768);
     EXPECT_EQ(max, 32767);
+
+    // De-initialised, interface 3 no longer gives its average and burst limits.
+    ASSERT_EQ(Quorrel_DeInitializeOperationElectronics(3), 0) << lastError();
+    limit = -5;
+    EXPECT_EQ(Quorrel_ParaGetAverageNumberLimit(&limit, 3), -1);
+    EXPECT_EQ(lastError(), (Recorded{3, kLevelIgnored, kCodeNotInitialized, 0}));
+    EXPECT_EQ(Quorrel_ParaGetBurstNumberLimit(&limit, 3), -1);
+    EXPECT_EQ(lastError(), (Recorded{3, kLevelIgnored, kCodeNotInitialized, 0}));
+    EXPECT_EQ(limit, -5);
 }
 
 TEST_F(SimulatorExports, ShutterPolarityOnEveryOpenInterface) {
@@ -139,6 +169,14 @@
     EXPECT_EQ(OutputLevel(6, 2), 0);
     EXPECT_EQ(Quorrel_ParaSetShutterPolarity(2, 0), -1);
     EXPECT_EQ(lastError(), (Recorded{0, kLevelIgnored, kCodeInvalidParameter, 0}));
+    // Once interface 2 is closed, 0 stands for interface 6 alone.
+    CloseSimulator(2);
+    ASSERT_EQ(Quorrel_ParaSetShutterPolarity(1, 0), 0) << lastError();
+    EXPECT_EQ(OutputLevel(6, 2), 1);
+    // With the last interface closed, 0 is refused as not open.
+    CloseSimulator(6);
+    EXPECT_EQ(Quorrel_ParaSetShutterPolarity(1, 0), -1);
+    EXPECT_EQ(lastError(), (Recorded{0, kLevelIgnored, kCodeNotOpen, kInfoInvalidUse}));
 }
 
 TEST_F(SimulatorExports, AFailingSensorWorkModeWithoutABox) {
@@ -152,6 +190,14 @@
     ASSERT_EQ(Quorrel_InitializeOperationElectronics(0, 5), 0);
     EXPECT_EQ(Quorrel_ParaSetSensorWorkMode(1, 4, 5), 0);
     EXPECT_EQ(Parameter(5, 21), 4);
+    // De-initialised again, the interface refuses another mode, still without a box, and the
+    // refused mode does not reach the device.
+    ASSERT_EQ(Quorrel_DeInitializeOperationElectronics(5), 0) << lastError();
+    const int held = Parameter(5, 21);
+    EXPECT_EQ(Quorrel_ParaSetSensorWorkMode(1, 1, 5), -1);
+    EXPECT_EQ(lastError(), (Recorded{5, kLevelIgnored, kCodeNotInitialized, 0}));
+    EXPECT_EQ(Parameter(5, 21), held);
+    EXPECT_EQ(sink.Boxes().size(), before);
 }
 
 TEST_F(SimulatorExports, TheSensorInterfacesWayOnLine) {
@@ -183,10 +229,39 @@
     EXPECT_EQ(timeout, 1000);
     ASSERT_EQ(Quorrel_ParaSetInputSource(0, 3), 0);
     ASSERT_EQ(Quorrel_DeInitializeOperationElectronics(3), 0);
+    // De-initialising leaves the interface open, so it still takes a trigger time-out.
+    EXPECT_EQ(InterfaceTable().OpenInterfaceCount(), 1);
+    timeout = 1500;
+    EXPECT_EQ(Quorrel_ParaSetExtTriggTimeout(&timeout, 3), 0);
+    EXPECT_EQ(timeout, 1500);
     ASSERT_EQ(Quorrel_CloseOperationElectronics(3), 0);
     EXPECT_EQ(Quorrel_FreeRawData(&record), 0);
     EXPECT_EQ(InterfaceTable().OpenInterfaceCount(), 0);
     EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(SimulatorExports, AnInterfaceOpenedAgainStartsAfresh) {
+    OpenSimulator(7, false);
+    // The time-out a new device starts with; it must differ from the one set below.
+    const int initial = Parameter(7, 29);
+    ASSERT_NE(initial, 1500);
+    ASSERT_EQ(Quorrel_InitializeOperationElectronics(0, 7), 0) << lastError();
+    int32_t timeout = 1500;
+    ASSERT_EQ(Quorrel_ParaSetExtTriggTimeout(&timeout, 7), 0);
+    ASSERT_EQ(Parameter(7, 29), 1500);
+    CloseSimulator(7);
+    EXPECT_EQ(InterfaceTable().OpenInterfaceCount(), 0);
+
+    // Neither the time-out nor the initialisation survives the close.
+    OpenSimulator(7, false);
+    EXPECT_EQ(Parameter(7, 29), initial);
+    double ms = 25.0;
+    EXPECT_EQ(Quorrel_ParaSetIntegrationTime(&ms, 7), -1);
+    EXPECT_EQ(lastError(), (Recorded{7, kLevelIgnored, kCodeNotInitialized, 0}));
+    ASSERT_EQ(Quorrel_InitializeOperationElectronics(0, 7), 0) << lastError();
+    ms = 25.0;
+    EXPECT_EQ(Quorrel_ParaSetIntegrationTime(&ms, 7), 0);
+    EXPECT_DOUBLE_EQ(ms, 25.0);
 }
 
 TEST_F(SimulatorExports, AClientThatExitsWithTheSimulatorOpen) {
